When a database read fails partway through a mapping walk, the walk object remembers the unfinished result as if it were complete. A record can then appear to have no values or only some of them, and a reference or a related group below one can appear to reach nothing. Results kept for the object's life stay wrong in every later walk, without any error. A failed read should leave nothing behind, so that the next request for the same data reads it again. The error itself must still reach the caller unchanged, and successful reads must still be kept as they are today.

The walk keeps what it reads so that it does not ask the database twice. `RecordValues` keeps a record's fields and values, `Referenced` keeps the ids found for a key value, and `Follow` keeps the rows a shared related group reaches from a parent. All three work in the same order: they call `try_emplace`, which puts an empty entry in the map, and only then run the read that is meant to fill that entry.

That order is harmless as long as every read succeeds. When the read throws, the entry is already in the map and none of the three functions takes it out again. On the next request for the same key, `try_emplace` reports that nothing was added, and the function returns the existing entry as a finished result. The failure is reported once, and after that it turns into wrong data.

A read can throw for ordinary reasons. A statement that waits too long for another connection's lock fails as busy, and `Step` probably raises a `SqliteError` for that and for an I/O fault. Building the strings and growing the vectors can also throw `std::bad_alloc`. None of these means that the record is empty, yet an empty or shortened list is exactly what the map then holds.

Take `RecordValues` for a record 7 that holds `custno` with the value C1 and `city` with the value Delft, and suppose that the second `Step` throws. Today the cache holds a list for record 7 with the single pair for `custno`. The next call finds that entry, skips the read, and returns one pair, so `city` looks absent although the database has it. With the new order no entry for record 7 exists after the throw, and the next call runs the statement again and returns both pairs.

`Referenced` goes wrong more widely, because its entry belongs to a key value and not to one parent. Say that two orders both hold `custno` C1, and that the call to `Holding` throws for the first order. Today `keptKeys_[g]` keeps C1 with an empty list, so the second order gets that list and its customer seems not to exist. After the change the second order searches for C1 itself and gets the customer's id, provided that this search succeeds.

A referenced table with more than one key field has a second form of the same fault. If the search on the first field finds id 4 and the search on the second field throws, the kept list is just 4, and the sort that follows the loop never runs. Such a list is harder to notice than an empty one, because it looks plausible. The whole loop and the sort therefore have to finish before anything is kept.

In `Follow`, the entry for a parent is created before `Related` runs, and its result is assigned only afterwards. If `Related` throws, the parent's entry stays empty for as long as the object lives. The unshared branch just above does not have this problem: it assigns to `followed_` only after `Related` has returned, and it computes the rows anew on each call.

The cure is to turn the order around: look for the key, and when it is missing, build the complete result in a local object and insert it last. Since the three places need the same steps, I put them in one small function template, `KeptOrRead`, in the unnamed namespace. It takes the map, the key and a callable that does the reading. An exception from the callable leaves through `KeptOrRead` before it touches the map, and the insertion of a single element into an `unordered_map` has no effect if it throws.

The alternative nearest to the present code is to keep `try_emplace` and put a `try` block around each read, with a `catch (...)` that erases the entry and throws again. That would work, but it needs three handlers that must not be forgotten, and the map would still hold an unfinished entry while the read runs. Reading first needs no handler, so the exception keeps its type and message without any effort. I also do not want to wrap the error in another exception, because a caller that catches the database error by its type would then miss it.

Empty results need care, because an empty list is also a valid answer. A record that holds no values and a key that matches no record must still be kept, or each request for them would cost a statement. `KeptOrRead` decides by whether the key is in the map and not by whether the list has elements, so a successful read that finds nothing is kept just as it is now.

Lifetimes also stay sound. The comment in `RecordValues` promises that references last until the cache is cleared, which rests on `unordered_map` not moving its elements on later inserts. `KeptOrRead` returns a reference to the element in the map and never to the local result. In `Referenced`, `key` points into a value cache, while the new entry goes into `keptKeys_[g]`, so the string that `key` points to is not disturbed by the insertion.

The price is a second hash lookup for each miss, because `find` is followed by `emplace`. A miss in these functions normally leads to at least one SQL statement, so the extra lookup should not matter. A hit still costs a single lookup. The statement in `RecordValues` now ends its use when the lambda returns, slightly earlier than before, and since `KeptStatementUse` resets the statement in its destructor, that also holds when the read throws.

`Walk` needs no new code. It already clears `recordValues_` at its start, which limits a bad unshared entry to the requests before the next walk, but the shared caches are not cleared there. After the change, whatever a failed walk leaves in those caches is complete, so the next walk can use it safely. I say so in the comment at that point, and the descriptions at the head of the file and at the constructor state the same rule. Whether any caller goes on using the object after a failure today still has to be checked, but the class should not depend on the answer.

A test should make a read fail once and then use the same `MappingWalk` again. One way is a progress handler, set through the connection's `handle()`, that interrupts the statement and is then taken off. The test should check that the first `Walk` throws, that a second `Walk` for another record with the same `custno` reaches the customer, and that `Value` then gives all of the customer's fields. The same should be checked for a related group below a reference. Another useful case is a key without a matching record, which must give an empty list on the first and on later requests.

@@ -5,6 +5,9 @@
  * in stored order and feeds each one its parent's already-filtered records through Follow, which
  * dispatches to Referenced or Related. Record values come through RecordValues from two caches:
  * one for shared groups, kept for the object's life, and one cleared at the start of every Walk.
+ * These two caches, and the ids kept per key and per parent, take in a result only when its read
+ * has ended. A read that throws leaves no entry behind, so the next request for the same record,
+ * key or parent reads again instead of finding an empty or cut-off list.
  */
 #include "erpsim/MappingWalk.h"
 
@@ -76,10 +79,26 @@
   return result;
 }
 
+// What the cache keeps under the key; at first sight, what `read` returns, which is then kept.
+// `read` builds its whole result before the cache is touched: when it throws, the exception goes
+// to the caller as it is and the cache holds no entry for the key, so a later request reads again.
+// An empty result is a result like any other and is kept too. The reference is to the element in
+// the cache and lasts as long as that does.
+template <typename Cache, typename Read>
+const typename Cache::mapped_type& KeptOrRead(Cache& cache, const typename Cache::key_type& key,
+                                              Read read) {
+  if (const auto kept = cache.find(key); kept != cache.end()) return kept->second;
+  // Not try_emplace before the read: its empty entry would outlive a failure and pass for a
+  // finished result from then on.
+  typename Cache::mapped_type complete = read();
+  return cache.emplace(key, std::move(complete)).first->second;
+}
+
 }  // namespace
 
 // mainTable_ is initialized before groups_ because members follow declaration order and ReadGroups
-// needs it; keptRows_ and keptKeys_ start with one empty map per group.
+// needs it; keptRows_ and keptKeys_ start with one empty map per group, and a map gains an entry
+// only together with its complete list (KeptOrRead).
 MappingWalk::MappingWalk(StatementCache& statements, const std::string& templateName,
                          const StoredFilters& filters)
     : statements_(statements),
@@ -150,17 +169,19 @@
 const MappingWalk::Values& MappingWalk::RecordValues(std::size_t table, std::int64_t record,
                                                      bool shared) {
   ValueCache& cache = shared ? keptValues_ : recordValues_;
-  // try_emplace adds an empty list on first sight and finds the kept one after that, so a record
-  // is read once per cache, even when it holds no values. Because unordered_map keeps element
-  // references valid across later inserts, returned references and value pointers last until the
-  // cache is cleared.
-  const auto [place, added] = cache.try_emplace({table, record});
-  if (!added) return place->second;
-  auto values = statements_.Use(
-      "SELECT field, value FROM record_values WHERE table_code = ? AND record_id = ?");
-  values->Bind(1, tables_[table]).Bind(2, record);
-  while (values->Step()) place->second.emplace_back(values->Text(0), values->Text(1));
-  return place->second;
+  // A record is read once per cache, even when it holds no values. A read that fails between two
+  // values keeps neither: a record with some of its values missing would look like one that does
+  // not hold them, and FieldValue could not tell the two apart. Because unordered_map keeps
+  // element references valid across later inserts, returned references and value pointers last
+  // until the cache is cleared.
+  return KeptOrRead(cache, RecordKey{table, record}, [&] {
+    auto values = statements_.Use(
+        "SELECT field, value FROM record_values WHERE table_code = ? AND record_id = ?");
+    values->Bind(1, tables_[table]).Bind(2, record);
+    Values held;
+    while (values->Step()) held.emplace_back(values->Text(0), values->Text(1));
+    return held;
+  });
 }
 
 const std::string* MappingWalk::FieldValue(std::size_t table, std::int64_t record, bool shared,
@@ -202,17 +223,20 @@
     return followed_;
   }
   // Results are kept per key value, so parents holding the same key search once: two orders whose
-  // custno is C1 share one lookup.
-  const auto [kept, added] = keptKeys_[g].try_emplace(*key);
-  if (!added) return kept->second;
-  for (const std::string& field : path.keyFields) {
-    const auto ids = Holding(path.table, field, *key);
-    kept->second.insert(kept->second.end(), ids.begin(), ids.end());
-  }
-  // Ids from several key fields are appended field after field, so only then do they need sorting
-  // to restore id order.
-  if (path.keyFields.size() > 1) std::sort(kept->second.begin(), kept->second.end());
-  return kept->second;
+  // custno is C1 share one lookup. They would share a wrong one just as well, so the list is kept
+  // only when every key field has been searched: if the search for the first order fails, the
+  // second order searches for C1 again.
+  return KeptOrRead(keptKeys_[g], *key, [&] {
+    std::vector<std::int64_t> found;
+    for (const std::string& field : path.keyFields) {
+      const auto ids = Holding(path.table, field, *key);
+      found.insert(found.end(), ids.begin(), ids.end());
+    }
+    // Ids from several key fields are appended field after field, so only then do they need
+    // sorting to restore id order.
+    if (path.keyFields.size() > 1) std::sort(found.begin(), found.end());
+    return found;
+  });
 }
 
 // The rows of the related table whose fields hold what the parent's linked fields hold (every row
@@ -255,9 +279,9 @@
   // The result lives in followed_ and is overwritten by the next Follow; Walk copies it out at
   // once.
   if (!paths_[g].shared) return followed_ = Related(g, parent);
-  const auto [kept, added] = keptRows_[g].try_emplace(parent);
-  if (added) kept->second = Related(g, parent);
-  return kept->second;
+  // Kept for the object's life, so a parent whose rows could not be read must not be kept as one
+  // without rows.
+  return KeptOrRead(keptRows_[g], parent, [&] { return Related(g, parent); });
 }
 
 bool MappingWalk::Selects(const std::vector<const FieldFilter*>& filters, std::size_t g,
@@ -272,7 +296,8 @@
 
 std::optional<Reached> MappingWalk::Walk(std::int64_t recordId) {
   // Unshared values belong to one walk only; this also invalidates pointers Value gave out for
-  // them.
+  // them. The shared caches need no clearing, even after a walk that ended in an exception: what
+  // it left in them was read to the end, and what it failed to read is not in them.
   recordValues_.clear();
   // A record that holds values is there: a value needs its record and goes with it (the schema's
   // foreign key, enforced on every connection). Only a record that holds none is looked for, so
